The actor map tests check the node count after an id is erased, but not whether that id can still be looked up. Cover lookups after an erase and after a clear, including two ids that share a recent-lookup slot, so a stale actor pointer is caught.

At the end of the test that inserts id 5 twice, the map holds `&b`. The test erases 5 and then only compares `ActorNodesInUse()` with `before`. That proves the tree node was freed, but says nothing about what `Find(5)` answers afterwards. The gap matters because `CActorMap` keeps recently found actors in 64 slots in front of its tree, and `Find` consults the slot first. If an erase freed the node but left the slot filled, `Find(5)` would still return `&b`, and the present check would pass. In the game that pointer could belong to a deleted actor.

I add the missing lookup right where the erase already happens. With the map as it stands, `Find(5)` gives `nullptr` there, and a second `Erase(5)` gives false because the key is gone. Both expectations fit that test, since its subject is a single key with a single node.

The shared slot needs a test of its own, because one id cannot show it. The slot index mixes the id with shifted copies of itself and keeps the low six bits. Id 5 stays 5. Id 68 becomes 68 ^ 1, which is 69, and its low six bits are also 5. After both inserts the slot holds 68, so `Find(5)` must reject that entry and return `&a`, and `Find(68)` must then return `&b`. Erasing 5 while the slot holds 68 must leave 68 reachable and make 5 answer `nullptr`. Finally, `Clear` must make 68 answer `nullptr` too, although it was the last id found.

I could count nodes here as well, but that would repeat the existing check without touching the slots. I also prefer two fixed ids to a loop over many, because the collision is then deliberate and can be worked out in a comment. The slot function is private, so the test depends on its arithmetic only for its choice of ids. If that arithmetic changes, the expectations remain correct, but the pair may no longer collide and would have to be chosen again.

@@ -137,7 +137,10 @@
     EXPECT_EQ(map.GetCount(), 1u);
     EXPECT_EQ(map.Find(5), &b);
     EXPECT_EQ(ActorNodesInUse(), before + 1);
-    map.Erase(5);
+    EXPECT_TRUE(map.Erase(5));
+    // The erased id must not be answered from the actors found last either.
+    EXPECT_EQ(map.Find(5), nullptr);
+    EXPECT_FALSE(map.Erase(5));
     EXPECT_EQ(ActorNodesInUse(), before);
 }
 
@@ -157,6 +160,24 @@
     // The whole name must match; a leading part of it finds nothing.
     EXPECT_EQ(map.FindByName(L"Mi"), nullptr);
     map.Clear();
+}
+
+TEST_F(CGameStateFixture, IdsThatShareARecentSlotAreFoundAndErasedApart)
+{
+    // The map keeps the actors found last in 64 slots. Ids 5 and 68 share one: 68 ^ (68 >> 6) is
+    // 69, whose low six bits are 5.
+    CPlayerCharacter a(5), b(68);
+    CActorMap map;
+    map.Insert(5, &a);
+    map.Insert(68, &b);
+    EXPECT_EQ(map.Find(5), &a);
+    EXPECT_EQ(map.Find(68), &b);
+    // The slot now holds 68, so erasing 5 must leave that entry usable.
+    EXPECT_TRUE(map.Erase(5));
+    EXPECT_EQ(map.Find(68), &b);
+    EXPECT_EQ(map.Find(5), nullptr);
+    map.Clear();
+    EXPECT_EQ(map.Find(68), nullptr);
 }
 
 TEST_F(CGameStateFixture, WorldStepRefreshesFiveListedEntriesAFrameObjectsFirst)
